The radiation tests run in a temporary directory that is deleted when the fixture is destroyed. When a test fails, the grids, the control files and the messages are gone before anyone can look at them. Each new Make also overwrites the control file of the Make before it.

Let a developer set the environment variable RADIATION_KEEP_DIR to a folder that receives a copy of each run's directory. The copy should include the messages and the control file of every Make, and also cover runs whose settings fail. Without the variable, the tests should behave as they do today.

The fixture does its work in files: the constructor runs the settings from a control file, and Make writes the section under test into `radiation.ctl` and builds the module from it. Those files live in the `TempDir` held by `SettingsRun`, which removes its directory at destruction. The destructor of `radiationrun` only calls `Release()`, so after a failed expectation nothing is left to inspect. The only way to see what the module read is to stop the test in a debugger or to put temporary code into the fixture.

Two details make this worse than a plain missing directory. Make uses the fixed name `radiation.ctl`, so a test that calls Make twice has lost the first control file even before the directory goes. The messages are held in the `console` string stream in memory, so a copy of the directory alone would not contain them as the test sees them through `Messages()`.

I want this to be an environment variable and not a constructor argument or a field of `terrain`. The need arises while someone investigates a failure, and it should not require changing a test and building it again. A variable also leaves the class interface alone, so the existing calls of Make, Step and Release compile and behave as before. Leaving the temporary directory in place would be the other obvious way, but `TempDir` is shared by other tests and its removal is its purpose. Copying the directory just before it disappears keeps the option inside this fixture.

The copy belongs after `Release()` in the destructor, because releasing the module may still write files, and those are part of what one wants to see. The constructor needs its own call: when the settings return a non-zero code it throws, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the directory would vanish in exactly the case where the control file is most interesting. Copying right before `throw e` covers it, and the thrown code stays the same.

Each run gets a folder of its own, `run_1`, `run_2` and so on. I take the first number for which `create_directory` really creates the folder, since that call returns false for a directory that already exists. This also works when several test processes share the folder, and a later run of the program adds to the kept folders and does not overwrite them. A line on stderr names the folder, which lets a developer match it to the test that is running.

For the control files, Make keeps writing `radiation.ctl` and still hands that name to the module, because the name may appear in messages that tests compare. Only when a folder is set does it also write the same text to the first free name of the form `radiation_1.ctl`, `radiation_2.ctl`. Take a test that calls `run.Make(s)` and then `run.Make(section{})`. Today `radiation.ctl` holds the second section at the end, and then it is deleted. With RADIATION_KEEP_DIR set to an empty folder `keep`, `keep/run_1` holds `radiation_1.ctl` with the first section, `radiation_2.ctl` and `radiation.ctl` with the second, and `messages.txt` with the console text.

A relative folder name needs care, because the fixture changes the working directory while it runs the module. `inDir` catches int codes only, so another exception would leave the process inside the temporary directory, and a relative name resolved then would point into the very directory being copied. I therefore read the variable once at program start and make it absolute there. An unset or empty variable gives an empty path, and both the copying and the extra control files are skipped.

Keeping files must not decide whether a test passes. The destructor may also run while an exception is being unwound, and an exception leaving it would end the program. So the directory calls use the `std::error_code` overloads, and a failure, for instance a folder that cannot be created, only produces a line on stderr. One limit remains: the message stream is still open when the copy is made, so `diag.xml` may lack its last lines. `messages.txt` comes from memory and does not have that problem.

A check should pin down that without the variable no extra control file appears beside `radiation.ctl`. With the variable set before the program starts, it should find one numbered control file per Make, a `messages.txt` equal to `Messages()` after the release, and a kept folder for a terrain whose settings fail. Since the variable is read at program start, such a check has to start the test program as a child process; calling `setenv` inside a test has no effect.

@@ -4,14 +4,58 @@
  * section belongs. Each Make then releases the former module, puts the section's text in place of
  * the placeholder and builds a new module on the same grid table. Step needs a module from Make,
  * and extra grids must be added before the Make that is to find them.
+ *
+ * To look at the files of a run after the test, set the environment variable RADIATION_KEEP_DIR to
+ * a folder: each run's directory is copied there as run_1, run_2, ... with the console messages in
+ * messages.txt and the control file of every Make as radiation_1.ctl, radiation_2.ctl, ...
  */
 #include "radiation_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace radiationtest {
+
+namespace {
+
+// The folder named by RADIATION_KEEP_DIR; empty: no run is kept.
+std::filesystem::path KeepRoot() {
+    const char* name = std::getenv("RADIATION_KEEP_DIR");
+    std::error_code ec;
+    return name && *name ? std::filesystem::absolute(name, ec) : std::filesystem::path();
+}
+
+// Read at program start, before any run changes the working directory a relative name refers to.
+const std::filesystem::path keepRoot = KeepRoot();
+
+// Copies the run's directory into the first free folder run_<n> of keepRoot. A failure is only
+// reported on stderr, so that keeping files never changes the outcome of a test.
+void KeepRunDirectory(const SettingsRun& run) {
+    if (keepRoot.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keepRoot, ec);
+    std::filesystem::path target;
+    bool made = false;
+    for (int n = 1; !ec && !made; ++n) {
+        target = keepRoot / ("run_" + std::to_string(n));
+        made = std::filesystem::create_directory(target, ec);
+    }
+    if (!ec) std::filesystem::copy(run.tmp.path(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "run directory not fully kept in " << keepRoot.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream(target / "messages.txt") << run.console.str();
+    std::cerr << "run directory kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 std::string AsciiGrid(const terrain& t, const cellfunction& value) {
     std::ostringstream o;
@@ -29,11 +73,18 @@
     controlText = testsupport::BasicControlFile(
         {{"[coordinates]", t.coordinates}, {"[radiation_correction]", "<omit>"}}, extraSections);
     const int e = run.run(controlText + "[radiation_correction]\n@RADIATION@\n");
-    if (e != 0) throw e;
+    if (e != 0) {
+        // The destructor does not run after this throw.
+        KeepRunDirectory(run);
+        throw e;
+    }
     run.ini->GetSettings(settings);
 }
 
-radiationrun::~radiationrun() { Release(); }
+radiationrun::~radiationrun() {
+    Release();
+    KeepRunDirectory(run);
+}
 
 gridmatrix radiationrun::AddGrid(const std::string& identifier, const cellfunction& value) {
     // The grid is held through a pointer, so its address in the table stays valid when the vector
@@ -59,6 +110,12 @@
     std::string compiled = text.substr(0, at) + body + text.substr(at + 11);
     const std::string name = "radiation.ctl";
     run.write(name, compiled);
+    if (!keepRoot.empty()) {
+        // The next Make overwrites the file, so a kept run gets a numbered copy of each.
+        int n = 1;
+        while (run.exists("radiation_" + std::to_string(n) + ".ctl")) ++n;
+        run.write("radiation_" + std::to_string(n) + ".ctl", compiled);
+    }
     ModelSettings s = settings;
     s.controlFile = name;
     int error = 0;
